When a snapshot comparison fails, the report often says too little. The first tag kind that is missing or has a different row count ends the comparison, so later kinds and the selections go unchecked. A mismatch on an n-gon corner gives neither the value found nor the values its members had. A polygon order with an entry outside the earlier object reads past its polygons. A failed comparison should cover the remaining kinds, name the values and the earlier polygon involved, and reject an order that is not a permutation with a clear reason. Comparisons of matching objects must keep passing.

`ExpectSameObject` is the comparison that the conversion tests rely on after a round trip, so the quality of its failure text decides how quickly a broken conversion can be diagnosed. The checks themselves are mostly right. The weakness is in what happens once one of them fails, and in one input that is trusted without being checked.

The first problem is how a failure on a tag kind is handled. Both the per-point loop and the per-polygon loop use `ASSERT_EQ` for the presence of the kind and for its row count, and a failed `ASSERT_EQ` returns from the whole function. The comment above the function admits this. If before holds "joint 0", "joint 1" and "vertex map", and after lacks "joint 0", the present lines report a count of 0 against 1 for "joint 0" and stop. Whether "joint 1" and "vertex map" survived stays unknown, as do the per-polygon kinds and the polygon selections.

The kinds are independent of each other, so nothing forces that early return. A missing kind only means that this kind's rows cannot be compared. I therefore report it and continue with the next kind. With the same input, the new lines report "joint 0: missing from after" and then compare "joint 1", "vertex map" and everything that follows.

Both loops need the same lookup, so I put it into one helper, `FindRows`. It returns the rows, or null after reporting what is wrong. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not be enough, because the next statement calls `at(kind)`, which throws for a missing kind, and the loop would then index rows that may not exist. Returning a pointer makes each loop decide explicitly to skip the kind.

A different row count is also reported and skipped, instead of comparing the rows that both sides share. Once the counts differ, I cannot tell whether rows are missing at the end or in the middle, and comparing shifted rows could produce one misleading failure per point. One line such as "vertex map: after has 7 rows instead of 8" says more than that.

The per-polygon loop has an extra gap on the other side. It checks the row count of after against the order, but never the row count of before, although `ExpectCornersNear` reads `rows[source]` and `rows[q]` from before. If before had fewer rows than polygons, those reads would run past the end. `FindRows` takes the name of the side it looks at, so the same helper checks before too, and its message says which of the two snapshots is short.

The second problem is the order. The present lines check only that it has as many entries as after has polygons, then use `order[k]` directly as an index into `before.polygons`. Take three polygons on each side and the order {0, 1, 3}. The size check passes, and `before.polygons[3]` reads past the end of a vector of three, which is undefined behaviour and may crash the test program instead of failing one test. With the new lines, the comparison stops with "order[2] = 3 names no polygon of before".

A repeated entry is quieter but just as wrong. With the order {0, 0, 2}, no read is out of range, yet before's polygon 1 is never compared with anything. If the two polygons involved happened to have equal corners and values, the loss would go unnoticed. `OrderError` therefore also rejects repeats and an order whose length differs from before's polygon count. The function is documented to compare under a polygon permutation, so this enforces its contract and should not affect a proper caller. The identity orders that some tests pass satisfy it whenever the two objects have the same number of polygons.

This is the one place in `ExpectSameObject` where I keep a fatal check. Every later per-polygon comparison depends on the order, so continuing with a bad one would bring back the out-of-range read or fill the log with failures that all have the same cause. The check sits directly after the existing size check and before the first use of `order[k]`. The points are compared before it, so a difference there is still reported.

The third problem is the text for n-gon corners. A member's corner may hold the value any member had at that point, so the check searches all members, and on failure it says only that no member "had this value". The value itself is not printed, nor are the candidates. Suppose after's corner 1 lies at point 7 and holds (0.5, 0, 0), while the members 4 and 5 had (0, 0, 0) and (0.25, 0, 0) there. The present text identifies the kind, the polygon, the corner and the point, but none of these values. The new text says that no member had (0.5, 0, 0) at point 7, followed by "polygon 4 had (0, 0, 0), polygon 5 had (0.25, 0, 0)". That is enough to distinguish a zeroed value from one taken from the wrong corner.

I build that list in `MemberValuesAt`, which is called only in the stream behind `EXPECT_TRUE(found)`. GoogleTest evaluates the streamed operands only when the check fails, so passing comparisons do not pay for the strings, and the search loop itself stays as it is. When no member touches the point, the helper says so, because a wrong corner index needs a different investigation from a wrong value.

Printing the rows needs some care. Comparisons can run with a small tolerance, and the default stream precision of six digits would print 0.25 and 0.2500001 as the same number. `RowText` therefore sets the precision to `max_digits10`. The price is that a value such as 0.1 prints with a long tail, which I accept because two different doubles then never look alike. The length mismatch in `ExpectNear` uses the same helper, so a row of 9 values against one of 12 now shows both rows as well as their sizes.

Two smaller additions complete the messages. Polygon failures name after's index k, but before's index is needed to find the source, so they now also give `order[k]`, as in "uvw polygon 4 (before's 6)". For polygon sets, a name that is absent from after is treated as an empty set, and the failure looks identical to a selection that lost its members. I keep that comparison exactly as it is, so an empty selection that is absent afterwards still passes, but a failing one now says when the name is absent.

No tolerance changes, and no check on values is relaxed. Kinds that appear only in after are still not reported, which is a separate question. If these helpers get tests of their own, they should pin down that a missing kind does not hide a mismatch in a later one, that the orders {0, 1, 3} and {0, 0, 2} are refused for three polygons, and that an empty order still passes for two objects without polygons. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` would suit such cases. The comment above `ExpectSameObject` has to change along with the code, since it describes the early return that no longer happens for kinds.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace redov;
 
@@ -178,12 +180,24 @@
   }
 }
 
+// A value row as "(1, 0.5, 0)" for failure messages, with enough digits to tell close values apart.
+std::string RowText(const std::vector<double>& row)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(";
+  for (std::size_t i = 0; i < row.size(); ++i)
+    text << (i > 0 ? ", " : "") << row[i];
+  text << ")";
+  return text.str();
+}
+
 // Expects two value rows to agree within tolerance.
 void ExpectNear(const std::vector<double>& before, const std::vector<double>& after, double tolerance,
                 const std::string& what)
 {
   // On a length mismatch the ASSERT returns from this helper only, so no value is compared.
-  ASSERT_EQ(before.size(), after.size()) << what;
+  ASSERT_EQ(before.size(), after.size()) << what << ": before " << RowText(before) << ", after " << RowText(after);
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_NEAR(before[i], after[i], tolerance * std::max(1.0, std::abs(before[i]))) << what << " value " << i;
 }
@@ -216,6 +230,23 @@
   return true;
 }
 
+// The values that the members of source's n-gon had at point, each with its polygon, for a failure
+// message.
+std::string MemberValuesAt(const ObjectSnapshot& before, const std::vector<std::vector<double>>& rows, Int32 source,
+                           Int32 point)
+{
+  std::string text;
+  for (std::size_t q = 0; q < before.polygons.size(); ++q)
+  {
+    if (before.ngonOf[q] != before.ngonOf[source])
+      continue;
+    const std::vector<double> value = CornerAt(before, rows[q], Int32(q), point);
+    if (!value.empty())
+      text += (text.empty() ? "" : ", ") + ("polygon " + std::to_string(q) + " had " + RowText(value));
+  }
+  return text.empty() ? "no member has a value there" : text;
+}
+
 // Expects every corner of after's polygon (points) to hold the value before's polygon source had at
 // that point, or, for an n-gon member, the value some member of that n-gon had there.
 void ExpectCornersNear(const ObjectSnapshot& before, const std::vector<std::vector<double>>& rows, Int32 source,
@@ -240,8 +271,46 @@
     for (std::size_t q = 0; q < before.polygons.size() && !found; ++q)
       found = before.ngonOf[q] == before.ngonOf[source] &&
               Near(CornerAt(before, rows[q], Int32(q), points[j]), value, tolerance);
-    EXPECT_TRUE(found) << what << " corner " << j << ": no member of the n-gon had this value at point " << points[j];
-  }
+    EXPECT_TRUE(found) << what << " corner " << j << ": no member of the n-gon had " << RowText(value) << " at point "
+                       << points[j] << ": " << MemberValuesAt(before, rows, source, points[j]);
+  }
+}
+
+// Why order does not name each of before's count polygons once; empty when it does.
+std::string OrderError(const std::vector<Int32>& order, std::size_t count)
+{
+  if (order.size() != count)
+    return "the order has " + std::to_string(order.size()) + " entries, before has " + std::to_string(count) +
+           " polygons";
+  std::set<Int32> named;
+  for (std::size_t k = 0; k < order.size(); ++k)
+  {
+    const std::string entry = "order[" + std::to_string(k) + "] = " + std::to_string(order[k]);
+    if (order[k] < 0 || std::size_t(order[k]) >= count)
+      return entry + " names no polygon of before";
+    if (!named.insert(order[k]).second)
+      return entry + " repeats an earlier entry";
+  }
+  return "";
+}
+
+// The count rows of kind in kinds, which belong to the snapshot called side; null, with the failure
+// reported, when the kind is missing or has another number of rows.
+const std::vector<std::vector<double>>* FindRows(const std::map<std::string, std::vector<std::vector<double>>>& kinds,
+                                                 const std::string& kind, std::size_t count, const char* side)
+{
+  const auto found = kinds.find(kind);
+  if (found == kinds.end())
+  {
+    ADD_FAILURE() << kind << ": missing from " << side;
+    return nullptr;
+  }
+  if (found->second.size() != count)
+  {
+    ADD_FAILURE() << kind << ": " << side << " has " << found->second.size() << " rows instead of " << count;
+    return nullptr;
+  }
+  return &found->second;
 }
 
 } // namespace
@@ -274,34 +343,40 @@
   return snapshot;
 }
 
-// ASSERT failures end the whole comparison, so later kinds go unchecked once a kind is missing or
-// its row count differs.
+// An order that does not map after's polygons onto before's one to one ends the comparison. A kind
+// that is missing or whose row count differs is reported and skipped; the other kinds are still
+// compared.
 void ExpectSameObject(const ObjectSnapshot& before, const ObjectSnapshot& after, const std::vector<Int32>& order,
                       double tolerance)
 {
   // Points are compared exactly and in the same order; only polygons are permuted.
   EXPECT_EQ(after.points, before.points);
   ASSERT_EQ(after.polygons.size(), order.size());
+  // Everything below indexes before's polygons through order.
+  const std::string orderError = OrderError(order, before.polygons.size());
+  ASSERT_TRUE(orderError.empty()) << orderError;
   for (std::size_t k = 0; k < order.size(); ++k)
-    EXPECT_EQ(after.polygons[k], before.polygons[order[k]]) << "polygon " << k;
+    EXPECT_EQ(after.polygons[k], before.polygons[order[k]]) << "polygon " << k << " (before's " << order[k] << ")";
   EXPECT_EQ(after.ngons, before.ngons);
   // Only kinds present in before are checked; kinds that appear only in after are ignored.
   for (const auto& [kind, rows] : before.perPoint)
   {
-    ASSERT_EQ(after.perPoint.count(kind), 1u) << kind;
-    const auto& afterRows = after.perPoint.at(kind);
-    ASSERT_EQ(afterRows.size(), rows.size()) << kind;
+    const auto* afterRows = FindRows(after.perPoint, kind, rows.size(), "after");
+    if (!afterRows)
+      continue;
     for (std::size_t p = 0; p < rows.size(); ++p)
-      ExpectNear(rows[p], afterRows[p], tolerance, kind + " point " + std::to_string(p));
+      ExpectNear(rows[p], (*afterRows)[p], tolerance, kind + " point " + std::to_string(p));
   }
   for (const auto& [kind, rows] : before.perPolygon)
   {
-    ASSERT_EQ(after.perPolygon.count(kind), 1u) << kind;
-    const auto& afterRows = after.perPolygon.at(kind);
-    ASSERT_EQ(afterRows.size(), order.size()) << kind;
+    // Before's rows are looked up too, since every polygon of before must have one.
+    const auto* beforeRows = FindRows(before.perPolygon, kind, order.size(), "before");
+    const auto* afterRows = FindRows(after.perPolygon, kind, order.size(), "after");
+    if (!beforeRows || !afterRows)
+      continue;
     for (std::size_t k = 0; k < order.size(); ++k)
-      ExpectCornersNear(before, rows, order[k], afterRows[k], after.polygons[k], tolerance,
-                        kind + " polygon " + std::to_string(k));
+      ExpectCornersNear(before, rows, order[k], (*afterRows)[k], after.polygons[k], tolerance,
+                        kind + " polygon " + std::to_string(k) + " (before's " + std::to_string(order[k]) + ")");
   }
   for (const auto& [name, selected] : before.polygonSets)
   {
@@ -311,7 +386,10 @@
     for (std::size_t k = 0; k < order.size(); ++k)
       if (selected.count(order[k]))
         mapped.insert(Int32(k));
-    EXPECT_EQ(after.polygonSets.count(name) ? after.polygonSets.at(name) : std::set<Int32>(), mapped) << name;
+    // A name that after lacks counts as an empty selection; the message tells the two apart.
+    const bool present = after.polygonSets.count(name) > 0;
+    EXPECT_EQ(present ? after.polygonSets.at(name) : std::set<Int32>(), mapped)
+      << name << (present ? "" : ": after has no selection of this name");
   }
 }
 
